The resource test only counts the commands' help texts as it walks the ids. For most commands, a help text that is missing from the program or differs from the one resource.h gives can slip through. Every command given a text there should be checked for exactly that text.

For an IDM_ define, the loop calls LoadStringA and increments strings when the result n is above zero. The loaded characters in text are not looked at there, and the comment says that a command without a text is no failure by itself, because only the total after the loop is checked. A total cannot tell which command lost its text, and it cannot notice a text that loads with the wrong wording.

The expected wording already exists: PW_COMMAND_TABLE in resource.h pairs each command with its help text, using "" for none. I expand that table into rows inside a small lookup, HelpText, and compare its result with the loaded string. Making the total exact would be weaker, since it would still accept wrong wording and would need changing with each new text. Copying the texts into the test would create a second list to maintain. The comparison is still worthwhile although the string table expands the same macro, because windres and the compiler process the literals separately, including the \t escape in the text of IDM_OPENGROUPFOLDER.

Take IDM_HISTORY, 40025, whose text is "List of Files Already Downloaded". If its string is missing, n is 0 and text stays empty, so today the loop merely skips the increment. If the string has other wording, n is positive and it counts as good. With the comparison, both cases fail at EXPECT_STREQ, which prints the loaded and the expected text.

Some ids must not be compared. IDM_ABOUT is listed with "", and IDM_RM_DOWNLOAD, 307, is not in the table at all. HelpText returns "" for both, and the loop then makes no comparison. I do not demand that such ids have no string, because a small number like 307 may probably belong to an unrelated string. The counting stays as it is, so the total keeps its meaning, but the comment that calls it the only check has to change.

@@ -44,6 +44,18 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The help text that PW_COMMAND_TABLE gives a command: "" for one listed without a text, and for
+// an id that the table does not list.
+const char* HelpText(int id)
+{
+#define PW_HELP_ROW(id, text, handler) {id, text},
+    static const struct { int id; const char* text; } rows[] = {PW_COMMAND_TABLE(PW_HELP_ROW)};
+#undef PW_HELP_ROW
+    for (const auto& row : rows)
+        if (row.id == id) return row.text;
+    return "";
+}
 
 } // namespace
 
@@ -92,8 +104,12 @@
             // Commands with a help text have it as a string of the same id.
             char text[256] = {};
             int n = LoadStringA(self, static_cast<UINT>(d.value), text, sizeof text);
-            // A command without a text is no failure by itself; only the total after the loop is
-            // checked.
+            // A text that the command table gives must load unchanged. An id without one there is
+            // no failure by itself and is not compared.
+            const char* help = HelpText(d.value);
+            if (*help != '\0') {
+                EXPECT_STREQ(text, help);
+            }
             if (n > 0) ++strings;
         }
     }
